The menu popup tests bury what they check under repeated mechanics. Pressing a button or tapping a background and then letting the popups settle is written out by hand again and again. The wait for the ranking popup exists twice with two different conditions, and the notice test stores the same last check twice before its first pass. Please make these tests state each step once, so that a reader sees the press, the popup it leads to and the check. Every check has to stay, including the one made right after the ranking press, before any frame runs.

The tests here drive the menu like a player does, so most of their lines are input and waiting. The usual step is a `Click()` on some button followed by `Settle()`, which runs frames until popups have finished animating, loading or waiting. The two calls belong together, because a check on `Top()` made too early looks at a popup that is still on its way. Today that pairing is kept by hand at each place.

The second repeated step is opening a child popup. The present, notice and free battle tests press a button, settle, and compare `Top()` with the `Instance()` of the expected class. The test that goes through the buttons does the same with a table, whose rows pair a raw button pointer with a `std::function` that looks the popup up. Its own comment has to explain that the functions exist only because the instances do not exist before the press. That is a lot of machinery for three rows.

The third is the wait for the rankings. The first wait in that test ends when `Received` is not empty and the popup instance exists, and the second ends when `Received.size()` is 2 and the instance exists. Both mean that the popup for the n-th reply is open, but the reader has to work out that the two conditions say the same thing.

I put these steps into the `MenuDialog` fixture in this file, not into the shared base fixture. The ranking wait and the row check belong to the menu alone, and keeping the change local means no other dialog test is affected. If other test files later want the press helper, it can move then.

`Press` takes an `eng::ObjectRef<eng::Button>` by value. The popups publish their buttons as exactly that type, so a call reads `Press(menu.CloseButton)` without a `Get()`. The scene classes already copy these references in their copy constructors, so passing one is ordinary use. Taking a copy also avoids a reference parameter that points into a popup which the press itself may close and destroy before `Settle()` returns.

`PressToOpen<T>` presses, fetches `T::Instance()`, expects it on top and returns it. The class then stands at the call, where the table needed a lookup function, and the returned popup can be closed or tapped directly. When the instance is null I throw `std::runtime_error`, as `Open()` already does when the menu does not open. A helper that returns a reference cannot use `ASSERT_NE`, because that macro returns from a void function only, and googletest by default turns an escaping exception into a failed test.

One drawback of checking inside a helper is that a failed `EXPECT_EQ` reports the helper's line and not the test's. I therefore stream `popup->PopupName()` into that check, so the message names the popup that should have been on top. The looped version also reported one shared line for all three buttons, without saying which one was meant, so the button test loses nothing here.

Take the settings button as an example. At present the loop clicks it, settles, asserts that `SettingDialogScene::Instance()` is not null, expects it on top, taps the background, settles, and expects `Top()` to be `&menu`. With the helpers, `TapBackground(PressToOpen<SettingDialogScene>(menu.SettingButton))` does the same steps in the same order, and the comparison with `&menu` follows on the next line. If the press opened nothing, the old form would stop at `ASSERT_NE` and the new one stops at the exception, so the test fails either way.

The ranking wait becomes `RankingsShown(openings)`, which requires `Received.size()` to equal the number given. For the first reply the size goes from 0 to 1: the old condition is satisfied because the vector is no longer empty, and the new one because 1 equals 1. For the second press `Received` still holds the first entry, so the size has to go from 1 to 2, which is exactly what the present second condition asks for. The first wait is therefore marginally stricter and the second keeps its condition.

`RankingsShown` also settles before it returns. In the first half the test already settles right after the wait. In the second half it settles only after looking at `PrevGlobal`, so those checks now run a few frames later. They read what `Received[1]` stored when the popup was set up, and running animation frames does not rewrite that entry. I keep the separate assertion that `Received` has size 1 after the first wait, since it would still catch a second popup opened while settling.

Not every click should go through `Press`. The ranking press is followed by checks that must run before any frame, because they show that the press itself hides the badge and stores the season. If it settled first, those checks would still pass but would prove less. The press keeps its bare `Click()`, and the comment on `Press` says when to do so. The free battle, help and inquiry clicks in the button test also stay bare, because they are checked directly and no popup is expected from them.

The list checks repeat one more pair: a list has exactly one row, and that row has a given name. It appears for "Ann", "Ben" and "Cy". `ExpectOnlyRow` keeps the size as an assertion, so a wrong size never leads to reading a missing row. An `ASSERT_EQ` inside it leaves only the helper, so the test carries on after a wrong size and reports its later checks as well. The assertion that `PrevGlobal` has a value has to remain in the test body, because the list is dereferenced right after it.

In the notice test, the last check is set to 14 December before the loop and again inside it before the menu opens. The line before the loop has no effect that lasts, since the first pass overwrites it with the same text before anything reads it. I drop it and reword the comment inside the loop, which so far explains the value only for the second pass. The value matters to both passes: each needs a check older than the newest notice, and the first pass leaves `kNow` behind.

No new test case is needed, because what the menu must do is unchanged and each expectation survives either in place or in a helper. What needs care in review is the ordering: the badge and season checks still come straight after the ranking click, the opened count is still read while the present box is open, and the write count is still reset before the press in the test without a season. The request queue is still pumped only by the ranking wait, so the tests without a server never touch it.

@@ -55,6 +55,40 @@
         auto* popup = MenuDialogScene::Instance();
         if (popup == nullptr) throw std::runtime_error("the menu did not open");
         return *popup;
+    }
+    // Presses a button and runs frames until what it opens or closes has settled. A check that has
+    // to come before any frame calls Click itself.
+    void Press(eng::ObjectRef<eng::Button> button) {
+        button->Click();
+        Settle();
+    }
+    // Presses a button that opens the popup T, which must then be on top, and gives that popup.
+    template <class T>
+    auto& PressToOpen(eng::ObjectRef<eng::Button> button) {
+        Press(button);
+        auto* popup = T::Instance();
+        if (popup == nullptr) throw std::runtime_error("the pressed button did not open its popup");
+        EXPECT_EQ(Top(), popup) << popup->PopupName();
+        return *popup;
+    }
+    // Taps beside a popup and runs frames until the popups have settled.
+    void TapBackground(PopupBase& popup) {
+        popup.OnClickBackground();
+        Settle();
+    }
+    // Runs frames with the request queue until the rankings have opened this many times since SetUp
+    // and their popup is there, then lets it settle. False when that does not happen in time.
+    bool RankingsShown(std::size_t openings) {
+        const bool shown = PumpUntil([openings] {
+            return RankingDialogScene::Received.size() == openings && RankingDialogScene::Instance();
+        });
+        Settle();
+        return shown;
+    }
+    // The list holds exactly one row, and that row has this name.
+    static void ExpectOnlyRow(const RankingLists& list, const char* name) {
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].Name, name);
     }
     static std::string At(Common::TimeSpan fromNow) { return (kNow + fromNow).ToString(); }
     static Common::TimeSpan Hours(int h) { return Common::TimeSpan(h * Common::TimeSpan::TicksPerHour); }
@@ -100,14 +134,11 @@
     MenuDialogScene& menu = Open();
     EXPECT_EQ(PresentBadge(menu), "2");
 
-    menu.PresentButton->Click();
-    Settle();
-    EXPECT_EQ(Top(), PresentDialogScene::Instance());
+    auto& box = PressToOpen<PresentDialogScene>(menu.PresentButton);
     EXPECT_EQ(PresentDialogScene::Opened, 1);
     // Both received in the box: the badge goes out once the menu is on top again.
     for (auto& p : Store().Present) p.Status = 2;
-    PresentDialogScene::Instance()->CloseButton->Click();
-    Settle();
+    Press(box.CloseButton);
     // The same menu object as before: it stayed open beneath the box and refreshed its badge when
     // it came back on top, without being opened again.
     EXPECT_EQ(Top(), &menu);
@@ -149,27 +180,22 @@
 }
 
 TEST_F(MenuDialog, OpeningTheNoticesStoresTheCheckSoTheBadgeGoesOutUnlessAnInvitationWaits) {
-    PlayerPrefs::SetInformationLastCheckDateTime("2026-12-14 00:00:00");
     for (bool invitation : {false, true}) {
         Store().Information.clear();
         if (invitation) Store().Information.push_back(Information(5, 1));
-        // The second pass needs the older check back, because opening the notices in the first
-        // pass stored kNow.
+        // Each pass starts from a check older than the newest notice. It is set in the loop, because
+        // opening the notices in the first pass stores kNow.
         PlayerPrefs::SetInformationLastCheckDateTime("2026-12-14 00:00:00");
         MenuDialogScene& menu = Open();
         EXPECT_TRUE(menu.NoticeBadgeObject->ActiveSelf());
-        menu.InformationButton->Click();
-        Settle();
-        EXPECT_EQ(Top(), InformationDialogScene::Instance());
+        auto& notices = PressToOpen<InformationDialogScene>(menu.InformationButton);
         EXPECT_EQ(PlayerPrefs::InformationLastCheckDateTime(), kNow.ToString());
-        InformationDialogScene::Instance()->CloseButton->Click();
-        Settle();
+        Press(notices.CloseButton);
         EXPECT_EQ(Top(), &menu);
         // The stored check now equals the newest notice's start, which is therefore not later than
         // the check, and the badge goes out. An invitation keeps it lit whatever the check says.
         EXPECT_EQ(menu.NoticeBadgeObject->ActiveSelf(), invitation);
-        menu.CloseButton->Click();
-        Settle();
+        Press(menu.CloseButton);
         ASSERT_EQ(Top(), nullptr);
     }
 }
@@ -187,35 +213,27 @@
     // before a reply has been pumped in.
     EXPECT_FALSE(menu.RankingBadgeObject->ActiveSelf());
     EXPECT_EQ(PlayerPrefs::RankingScheduleId(), 2);
-    ASSERT_TRUE(PumpUntil([] { return !RankingDialogScene::Received.empty() && RankingDialogScene::Instance(); }));
-    Settle();
+    ASSERT_TRUE(RankingsShown(1));
     ASSERT_EQ(RankingDialogScene::Received.size(), 1u);
     const auto& first = RankingDialogScene::Received[0];
-    ASSERT_EQ(first.Global.size(), 1u);
-    EXPECT_EQ(first.Global[0].Name, "Ann");
-    ASSERT_EQ(first.Local.size(), 1u);
-    EXPECT_EQ(first.Local[0].Name, "Ben");
+    ExpectOnlyRow(first.Global, "Ann");
+    ExpectOnlyRow(first.Local, "Ben");
     EXPECT_FALSE(first.PrevGlobal.has_value());
     const auto sent = RequestsTo("/ranking_get");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("\"type\":1"), std::string::npos) << sent[0].body;
-    RankingDialogScene::Instance()->OnClickBackground();
-    Settle();
+    TapBackground(*RankingDialogScene::Instance());
     EXPECT_EQ(Top(), &menu);
 
     // Seen: the badge stays out and a second press only asks again; the previous season comes along.
     menu.RankingButton->Click();
     // Received still holds the first entry, so the second reply is recognised by the size reaching
     // 2.
-    ASSERT_TRUE(PumpUntil([] { return RankingDialogScene::Received.size() == 2 && RankingDialogScene::Instance(); }));
+    ASSERT_TRUE(RankingsShown(2));
     ASSERT_TRUE(RankingDialogScene::Received[1].PrevGlobal.has_value());
-    ASSERT_EQ(RankingDialogScene::Received[1].PrevGlobal->size(), 1u);
-    EXPECT_EQ(RankingDialogScene::Received[1].PrevGlobal->at(0).Name, "Cy");
-    Settle();
-    RankingDialogScene::Instance()->CloseButton->Click();
-    Settle();
-    menu.CloseButton->Click();
-    Settle();
+    ExpectOnlyRow(*RankingDialogScene::Received[1].PrevGlobal, "Cy");
+    Press(RankingDialogScene::Instance()->CloseButton);
+    Press(menu.CloseButton);
     // A newly opened menu works the badge out again: the stored season 2 equals the running one,
     // so it stays hidden.
     Open();
@@ -231,8 +249,7 @@
     // Counting starts here, so that writes made while the menu opened are not blamed on the press.
     store.ResetCounts();
     // Not logged in: no reply, so no ranking popup either.
-    menu.RankingButton->Click();
-    Settle();
+    Press(menu.RankingButton);
     EXPECT_EQ(store.WriteCount(), 0);
     EXPECT_EQ(Top(), &menu);
     EXPECT_TRUE(RankingDialogScene::Received.empty());
@@ -240,26 +257,13 @@
 
 TEST_F(MenuDialog, EachButtonLeadsToItsPopupOrPageAndCloseOrTheBackgroundCloses) {
     MenuDialogScene& menu = Open();
-    struct Case {
-        eng::Button* button;
-        std::function<PopupBase*()> popup;
-    };
-    // The popups are looked up through functions, since their instances do not exist until the
-    // button has been pressed.
-    const Case popups[] = {
-        {menu.SettingButton.Get(), [] { return SettingDialogScene::Instance(); }},
-        {menu.PresentButton.Get(), [] { return PresentDialogScene::Instance(); }},
-        {menu.PrivacyButton.Get(), [] { return PrivacyDialog::Instance(); }},
-    };
-    for (const Case& c : popups) {
-        c.button->Click();
-        Settle();
-        ASSERT_NE(c.popup(), nullptr);
-        EXPECT_EQ(Top(), c.popup());
-        c.popup()->OnClickBackground();
-        Settle();
-        EXPECT_EQ(Top(), &menu);
-    }
+    TapBackground(PressToOpen<SettingDialogScene>(menu.SettingButton));
+    EXPECT_EQ(Top(), &menu);
+    TapBackground(PressToOpen<PresentDialogScene>(menu.PresentButton));
+    EXPECT_EQ(Top(), &menu);
+    TapBackground(PressToOpen<PrivacyDialog>(menu.PrivacyButton));
+    EXPECT_EQ(Top(), &menu);
+
     menu.FreeBattleButton->Click();
     EXPECT_EQ(freeBattleMenus, 1);
     menu.HelpButton->Click();
@@ -268,26 +272,21 @@
     // shows that both buttons asked for encoding.
     EXPECT_EQ(opened, (std::vector<std::string>{"encoded Help_Uri", "encoded Inquiry_Uri"}));
 
-    menu.CloseButton->Click();
-    Settle();
+    Press(menu.CloseButton);
     EXPECT_EQ(Top(), nullptr);
-    Open().OnClickBackground();
-    Settle();
+    TapBackground(Open());
     EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(MenuDialog, APopupOfAnAreaNotYetBuiltOpensNothingAndLeavesTheMenuUsable) {
     MenuDialogServices::Current().OpenFreeBattleMenu = nullptr;
     MenuDialogScene& menu = Open();
-    menu.FreeBattleButton->Click();
-    Settle();
+    Press(menu.FreeBattleButton);
     // With the hook empty the press must leave no busy flag behind, and the next button must still
     // open its popup.
     EXPECT_FALSE(Controller().IsBusy());
     EXPECT_EQ(Top(), &menu);
-    menu.SettingButton->Click();
-    Settle();
-    EXPECT_EQ(Top(), SettingDialogScene::Instance());
+    PressToOpen<SettingDialogScene>(menu.SettingButton);
 }
 
 }  // namespace
